A layer set can end up showing outdated pictures of the layer sets nested in it. When an opaque child covers the area being redrawn, a changed nested set beneath it is not recomposed. Its change is then forgotten at the frame reset, so the old picture appears once the cover goes away. Likewise, a child masked by a nested set that stands above it in the same parent is drawn with the mask's previous picture. Nested sets should be current in both cases. An error inside a covered set should stop composition, as it does for an uncovered one.

In `compose_layer_set`, the composition of child groups is tied to drawing. The loop begins at `start`, and each group it reaches is composed immediately before `draw_child` is called for it. This looks economical, but it means that a group's pixels are refreshed only if the loop reaches it, and only at the moment it is reached. Both assumptions fail in ordinary scenes.

The first failure comes from the occluder. When `find_occluder` returns a child, `start` is that child, so everything earlier in the sibling list is left out. That is right for drawing, because the occluder overwrites the area. It is wrong for composing, because a group beneath the occluder may have its own dirty area waiting. `reset_frame_rects` recurses through every group and leaves the subtree with no dirty state, so the pending area is gone before the group is ever composed.

Take a set of 100 by 100 pixels with two children: a group `panel` at the bottom and an opaque, full-size layer `cover` on top. Something inside `panel` changes in the area 10 to 19 on both axes. Under the present lines, `find_occluder` returns `cover`, the loop visits `cover` alone, and `panel` keeps its old pixels. The reset then clears the mark on `panel`. In a later frame `cover` is hidden and the set is dirty from 0 to 99. There is no occluder now, so `start` is `panel`, but composing it does nothing because it is no longer dirty, and the old picture is drawn. Under the new lines, `panel` is composed in the first frame, so the later frame draws the right pixels.

The second failure is one of order. `resolve_mask` can hand back the layer of any node the resolver finds, and that node may be a group in the same set. Suppose `photo` is the first child and uses `shape` as its mask, where `shape` is a dirty group and the second child. The present loop draws `photo` first, reading the pixels `shape` had before this frame, and composes `shape` one step later. If nothing marks that area again, `photo` stays wrong on screen. With the groups composed first, `photo` reads the current mask in the same frame.

Both failures go away if composing and drawing become two steps. I put the first step in a small file-local function, `compose_child_groups`, which walks all children from `first_child` and calls the public `compose_layer_set` with `nested` true for each group. It needs no new class member, so the class declaration stays as it is. Calling it before `find_occluder` also means that the occluder search sees the `per_pixel_alpha` value the groups get in this pass, not one left from earlier.

A narrower remedy would be to compose only the groups from `first_child` up to `start`. That would cure the covered group but not the mask, since `shape` would still be composed after `photo` is drawn. Another would be to let `reset_frame_rects` keep the dirty mark of a group that was not composed. That changes what a frame reset means, and the code that marks areas probably relies on starting from a clean state, so I prefer to leave the reset alone and only explain the dependency in its comment.

The price is that a dirty group under an occluder now costs its own composition even though nobody sees it in that frame. The present loop already pays this for groups at or above `start`, because it composes them before `draw_child` decides whether to draw them. A group that is not dirty returns at once, so a static scene pays only for the walk over the siblings. The occluder still saves the clear and the drawing of everything beneath it in the parent.

Errors need some thought. A failure inside a covered group was never noticed, because the group was never composed; now it gives -1 and stops the pass, just as it does for an uncovered group. The caller behind the layer set command already turns a non-zero result into -1, so no caller needs a new path. A group's failure now also comes before the parent's area is cleared and before its children are drawn, so the parent keeps its previous pixels in that case. If both a leaf and a later group are faulty, the group's fault is now the one met first.

A few cases stay simple. A group node without a layer is harmless, because `compose_layer_set` returns 0 for it, and the draw loop still skips children whose `layer` is null. Recursion handles deeper nesting, since each nested set runs the same first step on its own children. The marks that drawing leaves on layers will now also be set inside covered groups; I still have to check that nothing reads those as meaning visible on screen.

Tests should pin both failures. One composes a set with a dirty group under an opaque layer, resets the frame, hides the cover, marks the parent alone and expects the group's new pixels. Another masks a first child with a dirty group placed after it and expects the new mask to apply within a single call. A third puts a mask of the wrong size inside a covered group and expects -1. It is also worth asserting that a plain layer beneath an occluder is still not drawn.

@@ -1,11 +1,12 @@
 /*
  * Composites a group's children into the group's own pixels, limited to the group's dirty
  * rectangle. compose_window starts at a shown screen's root layer. compose_layer_set clamps the
- * area and widens the present rectangle, then either starts at the topmost child that fully hides
- * the area or clears the area first. Child groups are composed before they are drawn. draw_child
- * clips each child, resolves an optional mask through the resolver and fills the mask table, and
- * blend_rows applies a row routine picked by blend mode and opacity, splitting large areas over
- * the worker pool. Any -1 return stops the whole pass.
+ * area and widens the present rectangle, then composes every child group, whether or not the group
+ * will be drawn. Only after that does it start drawing at the topmost child that fully hides the
+ * area, or clear the area and draw from the bottom child. draw_child clips each child, resolves an
+ * optional mask through the resolver and fills the mask table, and blend_rows applies a row routine
+ * picked by blend mode and opacity, splitting large areas over the worker pool. Any -1 return stops
+ * the whole pass.
  */
 #include "display/compositor.h"
 
@@ -47,7 +48,8 @@
 // The topmost child that hides everything below it inside `area`.
 ObjectNode* find_occluder(ObjectNode& node, const Rect64& area) {
   // Walks from the top child down. Drawing later starts at the returned child, so the children
-  // beneath it are never drawn and the area need not be cleared.
+  // beneath it are never drawn and the area need not be cleared. Groups among those children must
+  // have been composed before this choice is made, because the draw loop does not reach them.
   for (ObjectNode* c = node.last_child; c != nullptr; c = c->prev) {
     const Layer* l = c->layer;
     if (l == nullptr) continue;
@@ -100,6 +102,17 @@
   if (!l.mask_name.empty() && l.mask_threshold == 0) return true;
   if (l.x > r.x1 || l.y > r.y1 || l.x + l.width() <= r.x0 || l.y + l.height() <= r.y0) return true;
   return l.gpu_kind != 0;
+}
+
+// Brings the pixels of all child groups of `node` up to date without drawing them into it. Covered
+// and hidden groups are included: their dirty marks do not outlive the frame, so a group passed
+// over now would show its old picture when it is uncovered later. Returns 0, or -1 as soon as one
+// group fails.
+int compose_child_groups(Compositor& compositor, ObjectNode& node) {
+  for (ObjectNode* c = node.first_child; c != nullptr; c = c->next) {
+    if (c->is_group && compositor.compose_layer_set(*c, true) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,7 +137,8 @@
 }
 
 // Recurses into every group's children, so the whole subtree starts the frame with no dirty or
-// present state.
+// present state. A group that has not been composed by then loses its pending area for good, which
+// is why compose_layer_set also composes the groups that it does not draw.
 void reset_frame_rects(ObjectNode* first) {
   for (ObjectNode* n = first; n != nullptr; n = n->next) {
     if (Layer* l = n->layer; l != nullptr) {
@@ -163,6 +177,11 @@
   } else {
     widen(self->present_rect, area);
   }
+  // The child groups come first, before anything is cleared or drawn here. A group beneath an
+  // occluder is not reached by the loop below, and a group that masks a child standing before it
+  // would be composed only after that child had read it. find_occluder also sees the
+  // per_pixel_alpha that the groups get in this pass.
+  if (compose_child_groups(*this, node) != 0) return -1;
   // An occluder overwrites the whole area, so the clear is needed only when none is found.
   ObjectNode* start = find_occluder(node, area);
   if (start == nullptr) {
@@ -171,16 +190,15 @@
   }
   for (ObjectNode* c = start; c != nullptr; c = c->next) {
     if (c->layer == nullptr) continue;
-    // A child group's pixels are brought up to date before the group is drawn. A group that is not
-    // dirty is still drawn with its existing pixels.
-    if (c->is_group && compose_layer_set(*c, true) != 0) return -1;
+    // A group that was not dirty is still drawn, with its existing pixels.
     if (draw_child(*self, *c, area) != 0) return -1;
   }
   return 0;
 }
 
 // Returns false only on a parse error. A missing name, no resolver or an unknown name leaves mask
-// null, and the child is drawn unmasked.
+// null, and the child is drawn unmasked. A mask that is itself a group of the same set is already
+// composed when the set's children are drawn, wherever it stands among them.
 bool Compositor::resolve_mask(ObjectNode& child, Layer*& mask, bool& failed) {
   mask = nullptr;
   failed = false;
